The screen-share binding spells out the same engine call nine times. Each of the six run operations copies its entry point, tests it for null inside its own lambda and names the matching completion slot separately. The three direct calls repeat the null test. Pause and Stop take the same argument type, so pairing one's entry point with the other's slot compiles unnoticed. The rules for a missing entry point and for starting a task should be stated once, and a step's entry point and slot should not be able to drift apart. Callers must notice no difference.

The six run operations all do the same thing. They copy a pointer out of m_entry, build a lambda that tests the pointer and calls it, and pass the lambda to watch together with the receiver and a completion slot. loggingStart, setAppHideState and simulateCrash use the same test without a task. The rule that a missing entry point means the engine is not called is therefore written nine times, and nothing in the code says that it is one rule.

The repetition matters most where the compiler cannot help. In runPause the step is named twice, once as m_entry.ScreenSharePause and once as OnComplete_ScreenSharePause. runStop has the same shape, and both entry points take a ScreenShareCallbackInfo_s by value. If m_entry.ScreenShareStop were copied into runPause by mistake, it would compile, and the controller would be told that a pause had completed after the engine had stopped the share. runStart and runResume form another such pair, because both entry points take no argument. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

I want two helpers with one responsibility each. callEntry takes an entry point and its arguments and makes the call unless the pointer is null. runEntry does what watch does now, but it receives the entry point and the arguments instead of a finished lambda, and its task consists of callEntry. The direct calls use callEntry on the caller's thread. The null rule then has one place, and both kinds of call follow it.

Keeping watch and only moving the null test into a helper would be the smaller step. Each run operation would still need its own lambda with its own capture list, though, and that list is where a later change could go wrong. Capturing this instead of the copied pointer, for example, would make the task read the binding from a pool thread. With runEntry the capture is written once, and it contains only the pointer and the arguments.

The helpers alone do not tie the slot to the entry point, since both would still be passed as separate expressions. The names follow a fixed pattern: the slot is OnComplete_ followed by the name of the entry point. A small macro, QV_SCREEN_SHARE_STEP, can produce both from the one name. I normally avoid macros, but a template cannot join identifiers, and the binding already resolves its entry points from a list macro. The macro is only needed around the six run operations, so I undefine it directly after the last of them.

The macro expands to two arguments with a comma between them, which is unusual enough to deserve a comment. The alternative is a macro that contains the whole return statement and takes the engine's arguments as variadic arguments. That hides more of the function, and it has to deal with the empty argument list of Start and Resume. With the two-argument form, runEntry, the receiver and the engine's arguments stay readable at each call.

The types need some care. I make the entry point a plain template parameter and deduce the argument types from what the caller passes, so the two do not have to agree exactly for deduction to succeed. The call inside callEntry still checks them with the ordinary conversions, as the direct calls do now. runEntry takes its arguments by value, so the lambda captures independent, non-const copies. callEntry takes them by const reference, which avoids one more copy of a ScreenShareConfig on the way to the engine.

The copy of that record remains shallow, exactly as the comment above runInit says. The pointers inside the ScreenShareConfig are copied, while the texts they point to stay with the receiver. Nothing in the new helpers extends the life of those texts, so the comment stays true and stays where it is. The same holds for the ScreenShareRuntimeConfig that runConfigure hands over.

The order inside runEntry must not change. The finished signal is connected before setFuture, because a task that ends at once could otherwise finish unnoticed, and the existing comment moves along with that code. The receiver is still the context object of the connection. Tasks still go to the global pool through QtConcurrent::run without any ordering between them, so the controller has to wait for a step just as it does now. I do not want to mix a change of scheduling into this.

Take runPause with a null m_entry.ScreenSharePause and a callback of two null words. Under the present lines the task finds entry null, does nothing and finishes, and OnComplete_ScreenSharePause is called. Under the new lines the task calls callEntry with the same null pointer, which does nothing, and the same slot is called. With a resolved pointer, the engine receives the copied record once in both versions. For setAppHideState(1), a resolved entry point is called with 1 on the caller's thread before the function returns, and a null one is skipped, before and after alike.

The signatures of the public functions stay as they are, so the controller, which keeps the returned watchers and calls the direct functions, needs no adjustment. The comment at the top says that each run operation copies its pointer and arguments into a task. That is still true in effect, but the copying now happens in runEntry, so I reword that sentence and mention callEntry for the direct calls.

A test should pin down the behaviour that the helpers now carry for all steps. On a binding whose Init has not been called, the pointers are null, and each run operation should still deliver its own completion slot exactly once through the event loop, while the three direct calls return without effect. With the engine loaded, a start followed by a pause, a resume and a stop, each begun after the previous completion, would confirm that every step reaches its own entry point. The pairing of names needs no test of its own, because a name without a matching slot no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's screen-share functions as tasks on the global thread pool and turns the
- * engine's callbacks into signals of the controller. Init fills the table of entry points, and
- * each run operation copies its pointer and arguments into a task whose end calls one completion
- * slot. Nothing here puts the tasks in order, so the controller has to wait for one step's
+ * engine's callbacks into signals of the controller. Init fills the table of entry points. Each
+ * run operation hands its pointer and arguments to runEntry, which copies them into a task whose
+ * end calls one completion slot; the other calls go through callEntry on the caller's thread.
+ * Nothing here puts the tasks in order, so the controller has to wait for one step's
  * completion before it starts a step that depends on it. The callbacks find the controller through
  * userData, which must outlive them.
  */
@@ -17,12 +18,24 @@
 
 namespace {
 
-template <class Task>
-QFutureWatcher<void> *watch(Task task, ScreenShareOperations *receiver, void (ScreenShareOperations::*completion)()) {
+// Calls an entry point of the engine on the current thread. The pointer is null when the library
+// does not export the name or is not loaded; the call is then left out.
+template <class Entry, class... Args>
+void callEntry(Entry entry, const Args &...args) {
+  if (entry) entry(args...);
+}
+
+// Makes the same call as a task on the global thread pool. The pointer and the arguments are
+// copied into the task before this returns, so the task never reads the binding. The completion
+// slot is called on the receiver's thread, also when the entry point is missing. The receiver
+// deletes the watcher.
+template <class Entry, class... Args>
+QFutureWatcher<void> *runEntry(ScreenShareOperations *receiver, void (ScreenShareOperations::*completion)(),
+                               Entry entry, Args... args) {
   auto *watcher = new QFutureWatcher<void>();
   // The connection comes before setFuture, or a task that ends at once could finish unnoticed.
   QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, completion);
-  watcher->setFuture(QtConcurrent::run(task));
+  watcher->setFuture(QtConcurrent::run([entry, args...] { callEntry(entry, args...); }));
   return watcher;
 }
 
@@ -45,52 +58,49 @@
   return true;
 }
 
+// Two arguments of runEntry, the completion slot and the entry point, made from the one name of
+// the step. Several entry points have the same type, so the compiler would accept the slot of one
+// step beside the entry point of another.
+#define QV_SCREEN_SHARE_STEP(name) &ScreenShareOperations::OnComplete_##name, m_entry.name
+
 // The copy of the record is shallow: the texts it points to stay with the receiver, which must
 // keep them until the engine has read them.
 QFutureWatcher<void> *ScreenShare::runInit(ScreenShareOperations *receiver, ScreenShareConfig config) {
-  auto entry = m_entry.ScreenShareInit;
-  return watch([entry, config] { if (entry) entry(config); }, receiver,
-               &ScreenShareOperations::OnComplete_ScreenShareInit);
+  return runEntry(receiver, QV_SCREEN_SHARE_STEP(ScreenShareInit), config);
 }
 
 QFutureWatcher<void> *ScreenShare::runStart(ScreenShareOperations *receiver) {
-  auto entry = m_entry.ScreenShareStart;
-  return watch([entry] { if (entry) entry(); }, receiver, &ScreenShareOperations::OnComplete_ScreenShareStart);
+  return runEntry(receiver, QV_SCREEN_SHARE_STEP(ScreenShareStart));
 }
 
 QFutureWatcher<void> *ScreenShare::runPause(ScreenShareOperations *receiver, ScreenShareCallbackInfo_s callback) {
-  auto entry = m_entry.ScreenSharePause;
-  return watch([entry, callback] { if (entry) entry(callback); }, receiver,
-               &ScreenShareOperations::OnComplete_ScreenSharePause);
+  return runEntry(receiver, QV_SCREEN_SHARE_STEP(ScreenSharePause), callback);
 }
 
 QFutureWatcher<void> *ScreenShare::runResume(ScreenShareOperations *receiver) {
-  auto entry = m_entry.ScreenShareResume;
-  return watch([entry] { if (entry) entry(); }, receiver, &ScreenShareOperations::OnComplete_ScreenShareResume);
+  return runEntry(receiver, QV_SCREEN_SHARE_STEP(ScreenShareResume));
 }
 
 QFutureWatcher<void> *ScreenShare::runStop(ScreenShareOperations *receiver, ScreenShareCallbackInfo_s callback) {
-  auto entry = m_entry.ScreenShareStop;
-  return watch([entry, callback] { if (entry) entry(callback); }, receiver,
-               &ScreenShareOperations::OnComplete_ScreenShareStop);
+  return runEntry(receiver, QV_SCREEN_SHARE_STEP(ScreenShareStop), callback);
 }
 
 QFutureWatcher<void> *ScreenShare::runConfigure(ScreenShareOperations *receiver, ScreenShareRuntimeConfig config) {
-  auto entry = m_entry.ScreenShareConfigure;
-  return watch([entry, config] { if (entry) entry(config); }, receiver,
-               &ScreenShareOperations::OnComplete_ScreenShareConfigure);
+  return runEntry(receiver, QV_SCREEN_SHARE_STEP(ScreenShareConfigure), config);
 }
 
+#undef QV_SCREEN_SHARE_STEP
+
 void ScreenShare::loggingStart(int severity, const char *path) {
-  if (m_entry.ScreenShareLoggingStart) m_entry.ScreenShareLoggingStart(severity, path);
+  callEntry(m_entry.ScreenShareLoggingStart, severity, path);
 }
 
 void ScreenShare::setAppHideState(int state) {
-  if (m_entry.ScreenShareSetAppHideState) m_entry.ScreenShareSetAppHideState(state);
+  callEntry(m_entry.ScreenShareSetAppHideState, state);
 }
 
 void ScreenShare::simulateCrash() {
-  if (m_entry.ScreenShareSimulateCrash) m_entry.ScreenShareSimulateCrash();
+  callEntry(m_entry.ScreenShareSimulateCrash);
 }
 
 void ScreenShare::screenShareEventCallback(void *userData, const ScreenShareMessage *message) {
